Fonts whose extension is written in capitals, such as Title.TTF or Body.Otf, are silently skipped when a font directory is registered, so text falls back to another font. Register .ttf and .otf files whatever the letter case of their extension.

addUnknownFonts walks the directory and compares entry.path().extension() directly with ".ttf" and ".otf". That comparison is case-sensitive, so a file named Title.TTF has the extension ".TTF", differs from both strings and hits the continue. Nothing is reported, and the file never reaches knownToFontconfig or FcConfigAppFontAddFile. If fontconfig does not list the font from elsewhere, text that asks for it probably gets a substitute.

I want to lower-case the extension before comparing it, in a small helper called hasFontExtension next to the loop. Adding ".TTF" and ".OTF" to the condition would be shorter, but it would still miss mixed forms such as ".Otf". Dropping the filter and letting fontconfig judge every file would offer it licence texts and whatever else lies beside the fonts, which is a larger change than the need calls for. I convert only A to Z by hand instead of calling std::tolower, because this function is meant to be safe on any thread and std::tolower depends on the global C locale, which another thread may be setting at that moment. The two extensions contain only ASCII letters, so nothing more is needed.

With the present condition, Title.TTF gives ".TTF" and is skipped; with the helper it becomes ".ttf" and goes on to the knownToFontconfig check. Body.ttf passes both before and after, and README.txt gives ".txt" and is skipped both times. Only the copy of the extension is lower-cased: the path handed to fontconfig keeps its own spelling, which matters on a case-sensitive file system. A capitalised font that fontconfig already lists is still left out by the existing check.

registerFonts takes a directory and waits for the result, so a test can copy a bundled font into a temporary directory under a capitalised name and check that fontconfig then lists that file. It should use a fresh directory, since each directory is registered only once per process. The helper works on a std::string, so <string> should be included directly.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "data/install_paths.h"
@@ -30,13 +31,23 @@
   return known;
 }
 
+// Whether the file is named as a .ttf or .otf font, in capitals or not (TITLE.TTF). Only ASCII
+// letters are folded, by hand: std::tolower would depend on the locale, which another thread
+// may be setting.
+bool hasFontExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".ttf" || ext == ".otf";
+}
+
 // Fontconfig's part, safe on any thread. Whether any font was added.
 bool addUnknownFonts(const std::filesystem::path& fontDirectory) {
   std::error_code error;
   bool added = false;
   for (const auto& entry : std::filesystem::directory_iterator(fontDirectory, error)) {
-    const auto ext = entry.path().extension();
-    if (ext != ".ttf" && ext != ".otf") continue;
+    if (!hasFontExtension(entry.path())) continue;
     if (knownToFontconfig(entry.path())) continue;
     const auto file = entry.path().string();
     added |= FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) ==
